heifPreview picks the largest stored thumbnail of a HEIF picture by its declared size and decodes only that one. If that thumbnail opens but its pixels cannot be decoded, the result is a null image, even when a smaller thumbnail in the same file is sound. To the caller this looks as if the file had no preview at all.

The preview should be the largest stored thumbnail that actually decodes, and null only when none does. Files whose largest thumbnail decodes must keep giving the same picture as today, including which one wins among equal sizes.

The loop in heifPreview opens a handle for each thumbnail ID, multiplies the declared width by the declared height, and keeps the handle in best when the product exceeds bestPixels. After the loop, the return statement decodes best, or gives a null QImage when best is empty. So the choice is final before any pixel has been decoded, and the other handles have already been released.

The cause is that opening a thumbnail and decoding it are separate steps that can fail separately. heif_image_handle_get_thumbnail returning heif_error_Ok means that libheif found the item and can describe it. It does not mean that the coded data is intact, or that this build has a decoder for its codec. The loop already skips a thumbnail that fails to open, but one that fails to decode still wins on size and then takes the whole result down with it. The null image is passed on as the answer of the preview function, whose contract reads null as "there is none". What the callers do next is probably a decode of the whole picture, which is much more work than a smaller thumbnail would have been.

Take a file with a damaged 320 × 214 thumbnail and a sound 160 × 107 one. The products are 68480 and 17120. Today bestPixels ends at 68480, best holds the damaged thumbnail, decodeDeclared returns a null image, and the sound thumbnail is never tried. With the new code both thumbnails are collected, the one with 68480 pixels is tried first and gives null, and then the one with 17120 is decoded and returned at 160 × 107. If the larger one is sound, it is decoded first and returned at once, exactly as now, and the smaller one costs no decode.

I considered decoding inside the existing loop and keeping the largest result that is not null. That would be shorter, but in a file that lists its thumbnails from small to large it would decode every one of them just to discard most. Collecting the handles first and decoding in descending order of size keeps the usual case at a single decode. A further decode only happens after one has failed. Holding several handles open for a moment should be cheap, since none of them has decoded pixels yet.

Two details of the present selection have to survive. The comparison is strictly greater than, so among thumbnails of equal size the first in the list wins. std::stable_sort with a descending comparison keeps that order, while std::sort would not guarantee it. Also, bestPixels starts at 0, so a thumbnail that declares no pixels is never chosen, and the condition pixels > 0 keeps it out of the list in the same way. An empty list gives a null image, as an empty best does today.

The fallback goes through decodeDeclared like the first attempt, so a smaller thumbnail that libheif returns in a padded frame is trimmed to its declared size too. A failed decode arrives there as a null image, whose width and height are 0. It therefore cannot count as padded for a non-empty declared size, and the null passes straight through for isNull to catch. On lifetimes, the handles need the context behind the primary handle. The vector is declared after that handle is obtained and is consumed within the function, so the thumbnails are released before the context is.

A test should pin down three cases: a file whose largest thumbnail has broken coded data beside a sound smaller one gives the smaller one, a file with two sound thumbnails gives the larger, and a file in which no thumbnail decodes gives a null image. The first needs a small fixture with the bytes of one thumbnail item overwritten while its size property stays intact, so that the handle still opens. Whether libheif reports that damage as an error or returns a distorted picture depends on the codec and has to be checked when the fixture is made, because only a reported failure can trigger the fallback.

@@ -2,6 +2,8 @@
 #include "platform/codecs/MediaCodecs.h"
 #include "platform/codecs/StillDecoders.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace StillDecoders {
@@ -17,6 +19,25 @@
     const bool padded = !declared.isEmpty() && image.width() >= declared.width() &&
                         image.height() >= declared.height() && image.size() != declared;
     return padded ? image.copy(QRect(QPoint(0, 0), declared)) : image;
+}
+
+// A thumbnail image stored in the file, with the number of pixels the file declares for it.
+struct Thumbnail {
+    MediaCodecs::HeifHandle handle;
+    qint64 pixels = 0;
+};
+
+// The largest of `thumbnails` that decodes; null when none does. A thumbnail can open and state its
+// size while its coded data is damaged or in a codec this libheif has no decoder for, and a smaller
+// one beside it may still be sound. Those of equal size are tried in the order given.
+QImage decodeLargest(std::vector<Thumbnail> thumbnails) {
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.pixels > b.pixels; });
+    for (const Thumbnail& thumbnail : thumbnails) {
+        const QImage image = decodeDeclared(thumbnail.handle.get());
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,20 +68,17 @@
     if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    MediaCodecs::HeifHandle best;
-    qint64 bestPixels = 0;
+    std::vector<Thumbnail> thumbnails;
+    thumbnails.reserve(ids.size());
     for (const heif_item_id id : ids) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok) continue;
         MediaCodecs::HeifHandle candidate(thumb);
         const qint64 pixels =
             static_cast<qint64>(heif_image_handle_get_width(thumb)) * heif_image_handle_get_height(thumb);
-        if (pixels > bestPixels) {
-            bestPixels = pixels;
-            best = std::move(candidate);
-        }
+        if (pixels > 0) thumbnails.push_back({std::move(candidate), pixels});
     }
-    return best ? decodeDeclared(best.get()) : QImage();
+    return decodeLargest(std::move(thumbnails));
 }
 
 } // namespace StillDecoders
